The code list tests run as one sweep over all fifteen lists, so a broken list is only a message inside one shared result and no list can be run alone. The promise that a returned label reference stays valid is barely tested: the address comparison covers one land use label and would also pass if the text behind it were overwritten. Please report each list as its own test, and check for every list that kept references still read correctly after other lookups. Also compare byte for byte some labels with full-width digits or a backslash byte. Test names may change.

The sweep test loops over `AllLists()` and, for each list, over the codes from -5 to 260, followed by five codes far outside any list. The checks themselves are sound: a wrong label, a missing label and a label leaking into a gap all show. What is weak is the shape of the test, because fifteen independent lookups share a single pass or fail.

That shape has two practical costs. I cannot select one list with a gtest filter while I work on it, and the test report says only that the sweep failed, with the list name buried in the message. There is also a sharper case: `toolkit::Sjis` throws `std::logic_error` for a text it cannot represent. One bad literal in the table would therefore end the sweep at that list, and the lists after it would not be looked at in that run.

The second weakness concerns references. The header promises that the returned reference stays valid for the life of the process, and the comment in the last test says that callers may keep it across records. The direct check for this is `EXPECT_EQ(&LandUse(31), &LandUse(31))`. It covers one code of one list, and it compares addresses rather than the text behind them.

An address comparison is the wrong tool for that promise. Suppose `LandUse` copied its label into one static string and returned that string each time. Both calls would return the same address, so the present check would pass, and the sweep would pass too because it reads each label immediately after asking for it. A caller that kept the label of code 31 and then looked up code 32 would nevertheless find the text changed under it.

The byte test does hold several references before it reads them, so it would notice such a buffer for the few lists from which it takes more than one label. That is a side effect of how its table is written, and it does not reach every list. I want a check whose purpose is the lifetime of the reference and which runs for all fifteen.

For the shape, I use gtest's value-parameterised tests, with `AllLists()` as the source of parameters and the list name as the test name suffix. The alternative is to write fifteen separate `TEST` functions that call a shared helper. That would repeat every list name outside the table, and a list added to the table could be forgotten among the functions. With `testing::ValuesIn`, a new row gets its tests without further work.

The parameterised fixture needs its own suite name, because gtest does not allow plain `TEST` cases and a fixture class to share one. I call it `PerCodeListTest` and leave the plain tests in `CodeListsTest`. The parameter is a copy of the table row, which is cheap here, but it means that the comment on `AllLists()` saying every test shares the table has to change. I also give `CodeList` a `PrintTo`, since gtest would otherwise describe the parameter as a dump of the struct's bytes.

The count of fifteen has to survive as a check of its own, since it no longer has a shared loop to guard. The count alone leaves a hole: a row copied for a new list whose `lookup` field is not updated, or which replaces another row, can leave the total right while one lookup goes unchecked. I therefore also insert each lookup pointer into a `std::set` and expect every insertion to be new. This costs almost nothing and makes the number fifteen mean fifteen different lookups.

The new reference test stores the address returned for every code from -5 to 260, then calls all fifteen lookups over the same range, and only then reads the stored strings. With the static buffer imagined above, the kept pointer for `LandUse` code 31 would read the text left by the last call, which is code 260 and therefore empty. The expected text is 住宅　住宅地, so the test fails where the address check passes. With lookups that keep the header's promise, every stored pointer still reads its own label.

I deliberately do not extend the address comparison to every list. The header promises a lasting reference, not that two calls give the same object, and comparing the text tests exactly what a caller relies on. The codes without a label are included as well, because the empty text is also returned by reference and has to last just as long. The existing `LandUse(31)` comparison stays, with its comment now pointing to the per-list check for the text itself.

Both per-list tests need the expected text for a code, so that computation moves into `ExpectedLabel`. It behaves as the inline expression does now: for `LandCategory` code 25 the `find` reaches the end of the map and the result is empty, and for code 1 it is 田 converted by `toolkit::Sjis`. The bounds -5 and 260 become named constants, so that the two tests cannot drift apart. The five far codes, from `INT32_MIN` to `INT32_MAX`, stay in the sweep.

Failure messages deserve a small improvement at the same time. The compared strings are code page 932, which gtest probably prints as escaped bytes, so a reader cannot easily tell which label came back. `toolkit::Cp932ToUtf8Lossy` is declared for display, and it replaces invalid bytes instead of failing, so it is safe even when the label is garbage. The message keeps the list name and the code, and adds the label that was returned in UTF-8.

The byte comparison has a gap of its own. The sweep converts its expectations with `toolkit::Sjis`, and the lookups probably build their labels with the same function, so a conversion mistake could cancel out. Only labels written as raw bytes are independent of that. The awkward characters missing there are 能 and 表, whose second byte is 0x5C, the ASCII backslash, which careless escaping tends to damage. For `ParcelState` code 4, 表示登記, the expected bytes are 95 5C 8E A6 93 6F 8B 4C, and `ParcelState` code 2 ends in 94 5C.

I add full-width digits in the same place, because they are easily confused with ASCII digits. `PrecisionClass` code 1 has to be 8D 62 82 50, where 82 50 is the full-width one, and `ControlPointGrade` code 1 combines such digits with full-width brackets and a Japanese comma. None of these literals has a hex escape followed by a plain character, so they need no splitting. No existing check is dropped or loosened; the visible difference is that the sweep now appears under fifteen test names instead of one, which matters only to someone who filters by the old name.

@@ -1,14 +1,18 @@
 /*
  * Checks the code list lookups, each of which maps an integer code to a reference to its code page
  * 932 label. The expected labels are written here in UTF-8 and converted with toolkit::Sjis. A
- * single table drives a sweep over many codes, where any code without a label must give the empty
- * text. Labels with full-width signs, spaces or embedded ASCII are then compared byte for byte.
+ * single table holds them, and each of its lists runs as tests of its own: a sweep over many codes,
+ * where any code without a label must give the empty text, and a check that references kept across
+ * other lookups still read their text. Labels with full-width signs, digits or spaces, embedded
+ * ASCII or a backslash byte are then compared byte for byte.
  * Shared labels and repeated calls are compared by value and by address.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,11 @@
   std::map<int32_t, const char*> utf8Labels;
 };
 
-// A function-local static, so the table is built once, on the first call, and every test shares
-// it.
+// Shows a list by its name where gtest prints a test parameter.
+void PrintTo(const CodeList& list, std::ostream* out) { *out << list.name; }
+
+// A function-local static, so the table is built once, on the first call. The per-list tests each
+// get a copy of their row as the test parameter.
 const std::vector<CodeList>& AllLists() {
   static const std::vector<CodeList> lists = {
       {"BoundaryPointKind", BoundaryPointKind, {{1, "筆界点"}, {2, "図郭点"}, {3, "折れ点"}}},
@@ -155,29 +162,75 @@
   return lists;
 }
 
+// The codes the per-list tests sweep: negative codes, every labelled code (the largest is
+// LandCategory's 92), gaps such as LandCategory 25 to 80, and codes past 255.
+constexpr int32_t kFirstSweptCode = -5;
+constexpr int32_t kLastSweptCode = 260;
+
+// The code page 932 text a list must give for a code. For LandCategory 25, find fails, so the
+// expected text is empty.
+std::string ExpectedLabel(const CodeList& list, int32_t code) {
+  auto labelled = list.utf8Labels.find(code);
+  return labelled == list.utf8Labels.end() ? "" : toolkit::Sjis(labelled->second);
+}
+
+// For failure messages: the list, the code and, readable in UTF-8, the label that came back.
+std::string Describe(const CodeList& list, int32_t code, const std::string& label) {
+  return std::string(list.name) + " code " + std::to_string(code) + " gave \"" +
+         toolkit::Cp932ToUtf8Lossy(label) + "\"";
+}
+
+// A list added to the table or dropped from it shows here, and so does a row that repeats the
+// lookup of another row and so leaves one lookup unchecked.
+TEST(CodeListsTest, TheTableHoldsFifteenDifferentLookups) {
+  EXPECT_EQ(AllLists().size(), 15u);
+  std::set<Lookup> lookups;
+  for (const CodeList& list : AllLists()) {
+    EXPECT_TRUE(lookups.insert(list.lookup).second) << list.name << " repeats another row's lookup";
+  }
+}
+
+// Runs once for each list of the table, with the list's name at the end of the test name.
+class PerCodeListTest : public testing::TestWithParam<CodeList> {};
+
+std::string ListTestName(const testing::TestParamInfo<CodeList>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(CodeLists, PerCodeListTest, testing::ValuesIn(AllLists()), ListTestName);
+
 // Sweeps every code from below zero to past the largest land category, so a
 // wrong label, a missing one and a label leaking into a gap all show.
-TEST(CodeListsTest, EachCodeGivesItsLabelAndEveryOtherCodeTheEmptyText) {
-  // Stops the test if the table does not hold fifteen lists, so a list added to it or dropped from
-  // it shows here.
-  ASSERT_EQ(AllLists().size(), 15u);
-  for (const CodeList& list : AllLists()) {
-    // The range -5 to 260 covers negative codes, every labelled code (the largest is
-    // LandCategory's 92), gaps such as LandCategory 25 to 80, and codes past 255. For LandCategory
-    // 25, find fails, so the expected text is empty.
-    for (int32_t code = -5; code <= 260; ++code) {
-      auto labelled = list.utf8Labels.find(code);
-      const std::string expected = labelled == list.utf8Labels.end() ? "" : toolkit::Sjis(labelled->second);
-      EXPECT_EQ(list.lookup(code), expected) << list.name << " code " << code;
-    }
-    // The int32 limits, 65536 and 65537 lie far outside every list, and they must give the empty
-    // text too.
-    for (int32_t code : {INT32_MIN, INT32_MIN + 1, 65536, 65536 + 1, INT32_MAX}) {
-      EXPECT_EQ(list.lookup(code), "") << list.name << " code " << code;
-    }
-  }
-}
-
+TEST_P(PerCodeListTest, EachCodeGivesItsLabelAndEveryOtherCodeTheEmptyText) {
+  const CodeList& list = GetParam();
+  for (int32_t code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+    const std::string& label = list.lookup(code);
+    EXPECT_EQ(label, ExpectedLabel(list, code)) << Describe(list, code, label);
+  }
+  // The int32 limits, 65536 and 65537 lie far outside every list, and they must give the empty
+  // text too.
+  for (int32_t code : {INT32_MIN, INT32_MIN + 1, 65536, 65536 + 1, INT32_MAX}) {
+    const std::string& label = list.lookup(code);
+    EXPECT_EQ(label, "") << Describe(list, code, label);
+  }
+}
+
+// Keeps the reference of every swept code, runs all lookups over the same codes, and only then
+// reads what was kept. A lookup that reused one string for its answers would fail here.
+TEST_P(PerCodeListTest, KeptReferencesStillReadTheirTextAfterOtherLookups) {
+  const CodeList& list = GetParam();
+  std::map<int32_t, const std::string*> kept;
+  for (int32_t code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+    kept[code] = &list.lookup(code);
+  }
+  for (const CodeList& other : AllLists()) {
+    for (int32_t code = kFirstSweptCode; code <= kLastSweptCode; ++code) other.lookup(code);
+  }
+  for (const auto& [code, label] : kept) {
+    EXPECT_EQ(*label, ExpectedLabel(list, code)) << Describe(list, code, *label);
+  }
+}
+
+// The expected texts are written as bytes and not converted with toolkit::Sjis, so a mistake in the
+// conversion cannot cancel out.
 // label binds to the reference each lookup returns, and the test relies on it staying valid
 // through the loop. Literals are split wherever a digit follows a \x escape, because a hex escape
 // would otherwise take in a following hex digit such as the 2 or 5.
@@ -217,6 +270,16 @@
       // ＧＰＳ法
       {"SurveyMethod 7", SurveyMethod(7), "\x82\x66\x82\x6f\x82\x72\x96\x40"},
       {"ControlSurveyMethod 2", ControlSurveyMethod(2), "\x82\x66\x82\x6f\x82\x72\x96\x40"},
+      // 現地確認不能, 表示登記: the second byte of 能 and of 表 is 0x5C, the ASCII backslash
+      {"ParcelState 2", ParcelState(2), "\x8c\xbb\x92\x6e\x8a\x6d\x94\x46\x95\x73\x94\x5c"},
+      {"ParcelState 4", ParcelState(4), "\x95\x5c\x8e\xa6\x93\x6f\x8b\x4c"},
+      // 甲１, 乙３: the digits are full-width
+      {"PrecisionClass 1", PrecisionClass(1), "\x8d\x62\x82\x50"},
+      {"PrecisionClass 6", PrecisionClass(6), "\x89\xb3\x82\x52"},
+      // １次（１級、１等）, ５次
+      {"ControlPointGrade 1", ControlPointGrade(1),
+       "\x82\x50\x8e\x9f\x81\x69\x82\x50\x8b\x89\x81\x41\x82\x50\x93\x99\x81\x6a"},
+      {"ControlPointGrade 5", ControlPointGrade(5), "\x82\x54\x8e\x9f"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.label, c.expected) << c.what;
   EXPECT_EQ(MappingMethod(4).size(), 28u);
@@ -225,7 +288,7 @@
 
 // Different codes, even codes of different lists, may share one label text; these pairs are
 // compared by value. The address check shows that two calls for the same code return the same
-// string object.
+// string object; PerCodeListTest checks that the text behind a kept reference lasts.
 TEST(CodeListsTest, SharedLabelsAndRepeatedCallsGiveTheSameText) {
   EXPECT_EQ(LandCategory(24), LandCategory(92));
   EXPECT_EQ(LandCategory(14), LandCategory(83));
